The path painter tests compare many random lines and paths, but their data rows carry only the scale, and the test for lines without length has no rows. When a comparison fails, the result does not say which line was being drawn, and the lines after it in the same run are never compared.

Make every line or path a separately reported case that can be run by itself, with a name that says what it is. The lines, scales, colours and strictness of the comparisons must stay as they are, so that no coverage is lost.

Three of the four tests in this file are already data driven, but only by scale. The helper scales() adds one column and one row for each of 1.0, 1.25, 1.5, 2.0 and 3.0. The test functions then build their random lines or paths themselves and compare them one after another in a loop. Everything that distinguishes one line from the next, such as its reach and its number of corners, exists only in local variables of that loop.

This hurts exactly when a test fails. QCOMPARE returns from the test function at the first mismatch, and the failure is attributed to the current row. That row is called "1.5" or "2", so the report gives the scale but neither the reach nor the loop index. The remaining lines at that scale are then not compared at all, although whether they match would be the best clue to what is broken.

A concrete case shows it. Suppose the painter went wrong at scale 1.5 for the line with reach 90 and 13 corners. That is the sixth of the sixteen lines, because the four lines with reach 5 come first and this one has i equal to 1. Today the row "1.5" fails, and the ten lines after it, including all those with reach 400 and 1500, go unexamined at this scale. Someone reading the result cannot tell a short line near the middle from one that runs far off the canvas.

The remedy is to let each line be a row. The same fault then appears as "scale 1.5, reach 90, 13 corners", and the other fifteen lines at scale 1.5 still get their own verdict. If only the rows with reach 400 and 1500 fail, the cutting of distant coordinates is the likely suspect. If every row at 1.25 and 1.5 fails, it is probably the fractional ratios. A single row can also be selected on the command line, which makes it practical to step through one line in a debugger.

I considered keeping the loops and putting the reach and the index into a failure message. That would name the culprit, but the function would still stop there, unless I also collected the failures by hand. Qt Test already does this with rows, and the file already uses them for the scales, so extending the rows is the smaller idea and fits what is there.

The random lines have to remain the ones compared today. Each row now starts a std::mt19937 from a fixed seed, 11, 12 or 13, so every scale sees the same sequence. If I moved the generator into the data function and put the scales in the outer loop, I would have to reseed it for each scale. It is simpler to generate each line once and put the scales in the innermost loop. The generator is then called in the same order as before, and every scale shares the very same line by construction rather than by reseeding.

For the lines test this gives sixteen lines at five scales, so 80 rows in place of 5. The handles test has five paths and goes from 5 rows to 25. The parts test has five lines at three scales and goes from 3 rows to 15. The number of image comparisons does not change in any of them, because each row now performs one comparison where it used to perform five or sixteen. The running time should therefore stay about the same, apart from a little bookkeeping in Qt Test.

The column types need a moment's thought. A line is a QList<QPointF> and the handles are a QPainterPath. The expression QList<QPointF>(5, at) in this file relies on a constructor that QList has in Qt 6, and Qt 6 accepts any complete, copyable type as a column without a metatype declaration. The helper header includes QPainterPath in full, so no further include or macro is necessary.

With the scales moved into the loops, scales() has nothing left to do as a function, because each data function has to add a second column and combine the scales with its own lines. I turn it into a constant array of the same five values, used by the lines and the handles tests. The parts test keeps its own shorter list of 1.0, 2.0 and 3.0. I do not widen that list, because at a fractional ratio the edges of the parts may fall inside a pixel, and then the tiled picture need not equal the whole one.

The row names should state what a reader wants to know. For random lines that is the scale, the reach and the corner count. The parts test always uses 25 corners, so there the scale and the reach are enough. The paths of the handles differ only by their random numbers, so a running index from 0 to 4 has to serve. All names are distinct within their test, which matters because Qt Test selects rows by name. Anyone who selects a row by its bare scale today has to use the longer name afterwards.

The test for lines without length has no rows at all: it loops over an empty list, a list with one point and a list with the same point five times, always at scale 2.0. It deserves the same treatment, since a failure on the empty line means something quite different from a failure on a single point. It gets a data function of its own with the rows "empty", "one point" and "the same point five times". That function needs a declaration among the private slots, or Qt Test will not find it.

One trap in that test is the expected picture. The helper pathOf() takes the first corner of its line, so it must not be called with an empty list. The present conditional expression evaluates plainPicture() only when the line has points and otherwise expects the bare canvas. I keep that condition in the test function as it is. The expected image could have been stored as a column too, but that would hide the rule that an empty line draws nothing inside the data, where it is harder to read.

In the parts test the tiling itself stays in the test function. The five rectangles are the same for all rows, and the comment that explains how they cover the canvas belongs beside the call that uses them. Only the generator and the growing reach, from 40 to 840, move to the data function, together with the remark on why the reach grows. The file's opening comment also gains a short explanation of the rows, so that whoever adds another line knows to add it as a row and not in a loop.

No assertion changes its meaning. Each comparison is still a QCOMPARE of two whole images, with the same pens, colours and single or tiled parts as now, so whatever passes today also passes afterwards. What the rows should pin down is visible in the run itself: each line appears under its own name, and a fault confined to one kind of line leaves the others passing.

@@ -5,6 +5,9 @@
  * several clipped parts, each with its own painter and PathPainter, sharing one PathIcons. Tiled
  * parts must add up to the whole. Empty and zero-length lines must not fail, and an empty line
  * must draw nothing.
+ *
+ * Every line or path is a data row of its own, named after what sets it apart. A failure thus
+ * tells which one was drawn, and the others are still compared.
  */
 #include "patheditors/pathpainter.h"
 #include "patheditors/strokepictures.h"
@@ -24,17 +27,14 @@
     void handlesAreThePaintersToThePixel();
     void partsMakeTheWholePicture_data();
     void partsMakeTheWholePicture();
+    void linesWithoutLengthAreBorne_data();
     void linesWithoutLengthAreBorne();
 };
 
 namespace {
 
-void scales()
-{
-    QTest::addColumn<double>("scale");
-    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
-        QTest::addRow("%g", scale) << scale;
-}
+// The device pixel ratios at which pictures painted in one piece are compared.
+constexpr double Scales[]{1.0, 1.25, 1.5, 2.0, 3.0};
 
 // This reference is the white halo drawn 3 wide, with the coloured line drawn over it 1 wide, both
 // with round caps and joins.
@@ -71,29 +71,37 @@
 
 } // namespace
 
-void TestPathPainter::linesAreThePaintersToThePixel_data() { scales(); }
-
-void TestPathPainter::linesAreThePaintersToThePixel()
+void TestPathPainter::linesAreThePaintersToThePixel_data()
 {
-    QFETCH(double, scale);
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<QPointF>>("line");
     std::mt19937 random(11);
     for (const int reach : {5, 90, 400, 1500})
         for (int i = 0; i < 4; ++i) {
             // Corner counts rise 5, 13, 21, 29 within each reach. Reaches of 400 and 1500 run the
             // line far beyond the canvas.
-            const QList<QPointF> line = randomLine(random, 5 + 8 * i, reach);
-            const QImage quick = picture(scale, Whole, [&](PathPainter &paint) {
-                paint.strokeTwice(line, Qt::darkMagenta);
-            });
-            QCOMPARE(quick, plainPicture(scale, pathOf(line), Qt::darkMagenta));
+            const int corners = 5 + 8 * i;
+            const QList<QPointF> line = randomLine(random, corners, reach);
+            for (const double scale : Scales)
+                QTest::addRow("scale %g, reach %d, %d corners", scale, reach, corners)
+                    << scale << line;
         }
 }
 
-void TestPathPainter::handlesAreThePaintersToThePixel_data() { scales(); }
-
-void TestPathPainter::handlesAreThePaintersToThePixel()
+void TestPathPainter::linesAreThePaintersToThePixel()
 {
     QFETCH(double, scale);
+    QFETCH(QList<QPointF>, line);
+    const QImage quick = picture(scale, Whole, [&](PathPainter &paint) {
+        paint.strokeTwice(line, Qt::darkMagenta);
+    });
+    QCOMPARE(quick, plainPicture(scale, pathOf(line), Qt::darkMagenta));
+}
+
+void TestPathPainter::handlesAreThePaintersToThePixel_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPainterPath>("lines");
     std::mt19937 random(12);
     std::uniform_real_distribution<double> place(-30, 230);
     // The path holds 60 separate short segments, starting anywhere from -30 to 230, so some begin
@@ -106,18 +114,34 @@
             lines.moveTo(from);
             lines.lineTo(from + QPointF(way(random), way(random)));
         }
-        const QImage quick = picture(scale, Whole, [&](PathPainter &paint) {
-            paint.strokeTwice(lines, Qt::blue);
-        });
-        QCOMPARE(quick, plainPicture(scale, lines, Qt::blue));
+        for (const double scale : Scales)
+            QTest::addRow("scale %g, path %d", scale, i) << scale << lines;
     }
+}
+
+void TestPathPainter::handlesAreThePaintersToThePixel()
+{
+    QFETCH(double, scale);
+    QFETCH(QPainterPath, lines);
+    const QImage quick = picture(scale, Whole, [&](PathPainter &paint) {
+        paint.strokeTwice(lines, Qt::blue);
+    });
+    QCOMPARE(quick, plainPicture(scale, lines, Qt::blue));
 }
 
 void TestPathPainter::partsMakeTheWholePicture_data()
 {
     QTest::addColumn<double>("scale");
-    for (const double scale : {1.0, 2.0, 3.0})
-        QTest::addRow("%g", scale) << scale;
+    QTest::addColumn<QList<QPointF>>("line");
+    std::mt19937 random(13);
+    for (int i = 0; i < 5; ++i) {
+        // The reach grows from 40 to 840, so more and more of the line crosses the seams and
+        // leaves the canvas.
+        const int reach = 40 + 200 * i;
+        const QList<QPointF> line = randomLine(random, 25, reach);
+        for (const double scale : {1.0, 2.0, 3.0})
+            QTest::addRow("scale %g, reach %d", scale, reach) << scale << line;
+    }
 }
 
 void TestPathPainter::partsMakeTheWholePicture()
@@ -130,32 +154,33 @@
                              {0, 40, 200, 1},
                              {0, 41, 17, 109},
                              {17, 41, 183, 109}};
-    std::mt19937 random(13);
-    for (int i = 0; i < 5; ++i) {
-        // The reach grows from 40 to 840, so more and more of the line crosses the seams and
-        // leaves the canvas.
-        const QList<QPointF> line = randomLine(random, 25, 40 + 200 * i);
-        const QImage quick = picture(scale, parts, [&](PathPainter &paint) {
-            paint.strokeTwice(line, Qt::darkMagenta);
-        });
-        QCOMPARE(quick, plainPicture(scale, pathOf(line), Qt::darkMagenta));
-    }
+    QFETCH(QList<QPointF>, line);
+    const QImage quick = picture(scale, parts, [&](PathPainter &paint) {
+        paint.strokeTwice(line, Qt::darkMagenta);
+    });
+    QCOMPARE(quick, plainPicture(scale, pathOf(line), Qt::darkMagenta));
+}
+
+void TestPathPainter::linesWithoutLengthAreBorne_data()
+{
+    QTest::addColumn<QList<QPointF>>("line");
+    const QPointF at(50, 50);
+    QTest::newRow("empty") << QList<QPointF>();
+    QTest::newRow("one point") << QList<QPointF>{at};
+    QTest::newRow("the same point five times") << QList<QPointF>(5, at);
 }
 
 void TestPathPainter::linesWithoutLengthAreBorne()
 {
-    const QPointF at(50, 50);
-    for (const QList<QPointF> &line :
-         {QList<QPointF>(), QList<QPointF>{at}, QList<QPointF>(5, at)}) {
-        const QImage quick = picture(2.0, Whole, [&](PathPainter &paint) {
-            paint.strokeTwice(line, Qt::darkMagenta);
-        });
-        // An empty line must leave the canvas untouched. The others must match what the painter
-        // draws for the same path.
-        QCOMPARE(quick, line.isEmpty()
-                            ? canvas(2.0)
-                            : plainPicture(2.0, pathOf(line), Qt::darkMagenta));
-    }
+    QFETCH(QList<QPointF>, line);
+    const QImage quick = picture(2.0, Whole, [&](PathPainter &paint) {
+        paint.strokeTwice(line, Qt::darkMagenta);
+    });
+    // An empty line must leave the canvas untouched. The others must match what the painter
+    // draws for the same path.
+    QCOMPARE(quick, line.isEmpty()
+                        ? canvas(2.0)
+                        : plainPicture(2.0, pathOf(line), Qt::darkMagenta));
 }
 
 QTEST_MAIN(TestPathPainter)
